The update manager tests never check what happens to other policies while one policy's build is stuck. The fake source can only hold every retrieval or none, so a second policy cannot build beside a held one. Add coverage for two cases: with a spare worker, another policy keeps building on schedule, and with a single worker, the policies build in turn. A held retrieval should hand out the rule of its own call, even if later calls overtake it. Waiting for retrievals or for deferred jobs should fail the test after a limit, not hang.

The tests already pin that builds of one policy never overlap. The other half of that contract has no check here: a build that is stuck must not stop a different policy from building when a worker is free. A manager that serialised all builds would satisfy max_active() == 1 in the overlap test just as well as the correct one does. That regression matters, because one slow rule source would then stall every policy on the server.

The obstacle is FakeRetriever. Its wait predicate is `!block_`, a single flag shared by all calls, so Block(true) holds whatever enters and Block(false) releases whatever is held. While policy 7 is held, a build of policy 8 can enter Retrieve, but it gets stuck at the same predicate. No result for 8 can be read until 7 is released as well, and by then the test no longer shows that 8 was independent of 7.

Retrieve already counts its calls, so the simplest selector is the call number. I take the number on entry as a local `call`, and the predicate becomes `call > blocked_through_`. BlockFirst(n) holds calls 1 to n and lets later ones through. Block(bool) keeps its meaning on top of that: true sets the limit to the largest int, which no call number exceeds, and false sets it to 0, which every call number exceeds. The existing uses of Block therefore need no change.

Selecting by source URL is the obvious alternative, since Retrieve receives the URL. It would need a distinct URL per policy in MakePolicy, and the fake would depend on how the manager passes that URL along. The call number needs neither. It is also unambiguous, provided the test waits for the first retrieval before it sets the second policy.

Per-call holding exposes a flaw in the rule text. The sid is built from `calls_` after the wait, so it reflects how many calls have entered by the time of release, not which call this is. Suppose call 1 is held while calls 2 and 3 pass. Under the present lines call 3 returns sid 3, and call 1, once released, also reads 3 and returns sid 3. With the local number, call 1 returns sid 1 and call 3 returns sid 3. A call that nothing overtakes gets the same sid either way.

The waits need attention too. WaitCalls waits on the condition variable with no time limit, and the overlap test spins on the deferral count with no limit either. If the manager stopped making the call or logging the message, the whole test binary would hang instead of naming a failure. Next already gives up after 30 seconds of real time, so I use the same limit for both. WaitCalls expects its wait_for to succeed, and a new WaitLogged in the harness polls the count until a deadline and then expects at least n entries. The overlap test uses WaitLogged in place of its loop, and its condition of two deferrals stays the same.

The main new case runs two workers and holds only call 1. I set policy 7, wait for its call, and then set policy 8. The next result must be for 8, which is possible only if the second worker builds while the first one is stuck. Under a manager that serialised builds, Next would report a missing result after its limit. The harness then cancels the context, and since the fake's wait takes the context's token, the held call ends as well.

The same case then follows the schedule. Both policies use the default interval of one hour, and the fake clock stays at its start until both updaters wait on it, so both deadlines fall at one hour. After 30 minutes nothing is due, and I check that Status for 7 still reports the wall time taken before the policy was set. This pins that StartUTC records the start of the build and is not recomputed when someone asks. After another 30 minutes both policies are due: 8 must build again, while 7's job must be deferred because its own build is still running.

The count of deferrals can be exact here. One worker is stuck, so the same free worker handles both due jobs, and it has to finish the earlier build of 8 before it takes another job. A deferral of 8 is therefore ruled out, and exactly one deferral, for 7, is expected. The test must wait for that log entry before it releases the held call. Otherwise the first build of 7 could end before its scheduled job arrives, and no deferral would happen.

After the release, 7 comes out twice: the held build first, and the deferred one after it. That makes four retrievals in total, two per policy, with at most two active at once. I also compare the digest of the held build with that of the second build of 8. They come from rules with sid 1 and sid 3, so they must differ. With the sid read after the wait, both would be built from the same rule text, and the digests would probably be equal.

The second case uses a single worker and marks the limit of the first. With 7 held, 8 cannot be building, so Status for 8 must be empty. After the release the results must arrive as 7 and then 8, with at most one active call. No deferral may be logged, because waiting for a free worker is different from waiting for a build of the same policy. I deliberately do not wait for the submission message of 8 while the worker is stuck, because whether a submission completes before a worker takes the job depends on the job queue, which I would have to check first.

Apart from the helpers, this needs only the `<limits>` header and a corrected class comment, since the fake can now hold just the first calls as well. Nothing in the manager changes. The new expectations rest on its documented behaviour: a fixed pool of workers, one build at a time per policy, and the newest waiting job built right after.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "lib/util/random.h"
@@ -25,13 +26,15 @@
 using namespace std::chrono_literals;
 using logger::Level;
 
-// Hands out one rule per call; can hold every call until released.
+// Hands out one rule per call, with the call's number as its sid; can hold every call, or just the
+// first ones, until released.
 class FakeRetriever final : public SourceRetriever {
  public:
   util::Result<Content> Retrieve(const Context& ctx, const std::optional<suricata::URL>&,
                                  const ResourceHeaders&) override {
     std::unique_lock l(mu_);
-    ++calls_;
+    // Kept for the whole call: others may enter while this one is held.
+    const int call = ++calls_;
     ++active_;
     // Taken before the wait, so two calls held at the same time are recorded as 2.
     max_active_ = std::max(max_active_, active_);
@@ -39,23 +42,26 @@
     // The wait gives up mu_, so further calls can enter and be counted while this one is held. A
     // cancelled context also ends it, which lets a harness stop while still blocked; the call then
     // returns its rule as usual.
-    cv_.wait(l, ctx.Token(), [&] { return !block_; });
+    cv_.wait(l, ctx.Token(), [&] { return call > blocked_through_; });
     --active_;
     auto body = Body::Create({});
     if (!body) return util::Fail(body.error());
-    (void)(*body)->Append("alert tcp any any -> any any (msg:\"x\"; sid:" + std::to_string(calls_) + "; rev:1;)");
+    (void)(*body)->Append("alert tcp any any -> any any (msg:\"x\"; sid:" + std::to_string(call) + "; rev:1;)");
     return Content{*body, false};
   }
-  void Block(bool b) {
+  // Holds every call, or releases all of them.
+  void Block(bool b) { BlockFirst(b ? std::numeric_limits<int>::max() : 0); }
+  // Holds only calls 1 to n, counted as they enter; later ones pass them.
+  void BlockFirst(int n) {
     std::lock_guard g(mu_);
-    block_ = b;
+    blocked_through_ = n;
     cv_.notify_all();
   }
   // Counts calls that have entered, held ones included, so it can return while a build is still
-  // stuck in Retrieve.
+  // stuck in Retrieve. Fails the test after 30 seconds of real time instead of hanging.
   void WaitCalls(int n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return calls_ >= n; });
+    EXPECT_TRUE(cv_.wait_for(l, 30s, [&] { return calls_ >= n; })) << calls_ << " of " << n << " calls";
   }
   int calls() {
     std::lock_guard g(mu_);
@@ -71,7 +77,8 @@
   // The _any variant is needed for the wait that takes a stop token. Callers of WaitCalls and held
   // Retrieve calls share it, hence notify_all.
   std::condition_variable_any cv_;
-  bool block_ = false;
+  // Calls numbered up to this one are held; 0 holds none.
+  int blocked_through_ = 0;
   int calls_ = 0, active_ = 0, max_active_ = 0;
 };
 
@@ -139,6 +146,12 @@
     return o ? std::move(*o) : Output{};
   }
   size_t Logged(std::string_view msg) { return obs->Count(Level::Debug, msg); }
+  // Waits until the message was logged n times, within the same real-time limit as Next.
+  void WaitLogged(std::string_view msg, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Logged(msg) < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(Logged(msg), n) << msg;
+  }
 };
 
 TEST(UpdateManager, RunGuardsAndWorkerDirectories) {
@@ -311,7 +324,7 @@
   // Two requests during the build: one build after it, not two at once.
   ASSERT_TRUE(h.m->Update(Context(), 7));
   ASSERT_TRUE(h.m->Update(Context(), 7));
-  while (h.Logged("policy build in progress, job deferred") < 2) std::this_thread::yield();
+  h.WaitLogged("policy build in progress, job deferred", 2);
   // Released only after both requests were logged as deferred; sooner, the first build could end
   // before they arrive and they would start builds of their own.
   h.retriever->Block(false);
@@ -322,6 +335,59 @@
   EXPECT_EQ(h.retriever->calls(), 2);
   EXPECT_EQ(h.Logged("building deferred job"), 1u);
   EXPECT_EQ(h.out.Size(), 0u);
+}
+
+// The first build of 7 is held while 8 builds beside it, at once and on schedule; only 7's own
+// scheduled job is put off.
+TEST(UpdateManager, AHeldBuildDelaysNoOtherPolicy) {
+  Harness h;
+  h.retriever->BlockFirst(1);
+  h.Start(2);
+  const auto started = h.clock.WallNow();
+  ASSERT_TRUE(h.m->Set(MakePolicy(7)));
+  // Makes sure that the held call is the one for 7.
+  h.retriever->WaitCalls(1);
+  ASSERT_TRUE(h.m->Set(MakePolicy(8)));
+  EXPECT_EQ(h.Next().PolicyID, 8);
+
+  // Nothing is due yet at 30 minutes, and the status keeps the time the build started.
+  h.clock.BlockUntilWaiters(2);
+  h.clock.Advance(30min);
+  h.clock.BlockUntilWaiters(2);
+  auto st = h.m->Status(Context(), 7);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->StartUTC, started);
+
+  // At one hour both are due: 8 builds again, 7 has to wait for its own build.
+  h.clock.Advance(30min);
+  auto other = h.Next();
+  EXPECT_EQ(other.PolicyID, 8);
+  h.WaitLogged("policy build in progress, job deferred", 1);
+  h.retriever->Block(false);
+  auto held = h.Next();
+  EXPECT_EQ(held.PolicyID, 7);
+  // Built from the rules of calls 1 and 3.
+  EXPECT_NE(held.SuricataSHA256, other.SuricataSHA256);
+  EXPECT_EQ(h.Next().PolicyID, 7);
+  EXPECT_EQ(h.retriever->max_active(), 2);
+  EXPECT_EQ(h.retriever->calls(), 4);
+  EXPECT_EQ(h.Logged("policy build in progress, job deferred"), 1u);
+}
+
+// Waiting for the only worker is not a deferral: 8 has no build of its own in progress.
+TEST(UpdateManager, OneWorkerBuildsPoliciesInTurn) {
+  Harness h;
+  h.retriever->BlockFirst(1);
+  h.Start(1);
+  ASSERT_TRUE(h.m->Set(MakePolicy(7)));
+  h.retriever->WaitCalls(1);
+  ASSERT_TRUE(h.m->Set(MakePolicy(8)));
+  EXPECT_FALSE(h.m->Status(Context(), 8));
+  h.retriever->Block(false);
+  EXPECT_EQ(h.Next().PolicyID, 7);
+  EXPECT_EQ(h.Next().PolicyID, 8);
+  EXPECT_EQ(h.retriever->max_active(), 1);
+  EXPECT_EQ(h.Logged("policy build in progress, job deferred"), 0u);
 }
 
 util::Status FourSource(std::span<uint8_t> out) {
